A read that fails part-way through a text file is silently taken for the end of the file. ReadAllLines then returns true with only the first lines, and TextReader hands out the cut-off start of a line as if it were whole. A caller that writes those lines back loses the rest. A failed read should make ReadAllLines return false and leave the vector as it was. TextReader should give no partial line and leave the errno in LastError(). An interrupted read should simply be retried. Tests should be able to trigger ReadAllLines' failure through SetReadFailureForTesting.

Text is read in three places here: TextReader::Fill, TextBlockReader::Next and the copying loop of TextWriter::CopyText. Each finds the Ctrl-Z that ends a text, but they disagree about errors. The block reader and the copying loop call read, retry on EINTR and report any other error. Fill calls std::fread and tests only for a count of zero, so it cannot tell an error from the end of the file.

The consequence shows in ReadRawLine. When Fill returns false, the loop breaks and whatever is left in buffer_ goes out as the last line without a line end. That is right at the real end of a file. After a failed read, the same bytes may be only the first half of a line, and nothing marks them as such. No errno is recorded on this path either, so a caller that thinks of checking LastError() learns nothing.

ReadAllLines is built on TextReader and inherits the fault. Its own comment admits that a read error part-way ends the loop like the end of the file and that the result is still true. One caller in the program reads a list with it and returns early when it gives false, and the same unit also opens a Draft writer. A list that is read short and then written back would probably lose its remaining entries for good.

Take a file holding "ala\r\nkot\r\n" on a disk that delivers the seven bytes "ala\r\nko" and then fails with EIO. Under the present lines, Fill appends the seven bytes, and the next fread gives zero. ReadRawLine gives "ala" and then "ko", and ReadAllLines returns true with those two lines. The line "ko" never existed in the file.

With the new lines, a direct TextReader gives "ala", then returns false, and LastError() holds EIO. ReadAllLines returns false for the same file. If its vector held one line before the call, it holds exactly that line afterwards. When the reads succeed, both ways still give "ala" and "kot".

I want one routine to decide what a read means, since the difference between the three loops is the cause. ReadText makes one read, repeats it on EINTR, records any other errno and cuts the bytes at a Ctrl-Z. It returns the number of text bytes, whether the text has ended and whether the read failed. The three loops then keep only what is their own: where the bytes go and what is tracked about them.

A smaller fix would be to test std::ferror in Fill and leave the loops alone. That keeps a third way of reading beside two loops that already agree, and it needs its own handling of EINTR through a stream whose error flag has to be cleared. Reading the descriptor behind file_ is simpler. The FILE remains only as its owner, which also leaves the type of the member as it is.

Mixing the two access paths would be a mistake, though. fseeko may fill the stream's own buffer and leave the descriptor somewhere other than the requested offset, so a read after it could start in the wrong place. Seek therefore has to move the descriptor with lseek. Rewind does the same job for offset 0, so it can call Seek and drop its own copy of the reset. A failed seek still sets LastError() and returns false before the buffered bytes are touched.

TextReader has no flag for a failure, and adding one would mean changing the class declaration. It does not need one for this. On a failed read Fill sets eof_ and clears buffer_, having already moved the unread bytes to the front with pos_ at 0. ReadRawLine then finds pos_ not below the buffer's size and returns false. Further calls also return false until a successful Seek clears eof_, so a caller may go back and try again.

ReadAllLines does need to tell the end from a failure, and TextBlockReader already offers that through Failed(). I build it on that class and split each block with TextLines, which drops only a CR right before the LF, as ReadRawLine does. Lines are still decoded with FromCp1250 and appended after what the vector holds. On failure the vector is cut back to its earlier size, because a caller that ignores the result should not be left with a plausible but short list.

The injected test failure needs care. Today it is counted in TextBlockReader::Next only, and tests may depend on how many reads pass before it strikes. I keep the counting in TakeReadFailure, which only Next calls, and hand the code to ReadText. An injected EINTR is still retried there, as the present loop does. CopyText and TextReader pass no code, so their reads do not use up the skip count.

ReadAllLines does become subject to that injection, because it now reads through a TextBlockReader. This makes the new behaviour testable, but a test that arms a failure and then reaches ReadAllLines before the read it aims at would see the failure strike earlier. I expect none does, but the tests that call SetReadFailureForTesting still have to be checked for it.

A few edge cases should stay as they are. An empty file gives zero bytes on the first read, so ReadAllLines returns true and adds nothing. A Ctrl-Z as the first byte of a chunk gives a size of zero with ended set; Fill now returns false at once, and any line start already held still goes out as the last line. A read that returns fewer bytes than asked for is not an end, since only a count of zero is.

A test should write "a\r\nb", put one line in a vector and arm EIO with a skip of 1. The first read takes all four bytes and the block "a\r\n" goes out, and the second read fails. ReadAllLines must return false, LastError() must be EIO and the vector must hold just its first line. With EINTR armed instead, the result must be true with "a" and "b" added. A Seek and a Rewind after several lines of a TextReader, on a file longer than one chunk, should confirm that the descriptor lands where it should.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's text files. TextReader pulls 64 KiB chunks through stdio into a
+ * Reads and writes the program's text files. All text is read from the descriptor by ReadText, which
+ * alone decides where a text ends and when a read has failed. TextReader pulls 64 KiB chunks into a
  * string and hands out one line at a time, dropping consumed bytes on each refill. TextBlockReader
- * reads a raw descriptor into a growing buffer and hands out blocks that end on a line end, which
+ * reads into a growing buffer and hands out blocks that end on a line end, which
  * TextLines then splits without copying. TextWriter either appends to a file in place through
  * stdio or, in every other mode, sends its bytes through a FileRewrite that Close commits. A
  * writer's good_ flag turns false at the first failure and stays so until the next Open.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Codec.h"
 #include "platform/FileRewrite.h"
@@ -33,6 +35,47 @@
 // SetReadFailureForTesting.
 int g_readFailCode = 0;
 int g_readFailSkip = 0;
+
+// The errno the coming read of a TextBlockReader is to fail with, 0 for none. The armed failure lets
+// skip reads through and then strikes once: with skip 2 the third read fails, and the code is
+// cleared so later reads work.
+int TakeReadFailure() {
+  if (!g_readFailCode || g_readFailSkip-- > 0) return 0;
+  return std::exchange(g_readFailCode, 0);
+}
+
+// What one read of a text file gave.
+struct TextRead {
+  size_t size = 0;      // the text bytes now in the buffer, none from a Ctrl-Z on
+  bool ended = false;   // the file's end or a Ctrl-Z was met: no text follows
+  bool failed = false;  // the read failed, its errno in LastError()
+};
+
+// Reads up to `room` bytes (more than 0) from the descriptor's position to `to`. A read cut short by
+// a signal is made again; any other error is a failure, never the end of the text. With failCode the
+// first attempt fails with that errno instead of reading.
+TextRead ReadText(int fd, char* to, size_t room, int failCode = 0) {
+  TextRead got;
+  ssize_t n;
+  do {
+    if (failCode) {
+      errno = std::exchange(failCode, 0);
+      n = -1;
+    } else {
+      n = ::read(fd, to, room);
+    }
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    SetLastError(errno);
+    got.failed = true;
+    return got;
+  }
+  const auto* ctrlZ = static_cast<const char*>(std::memchr(to, kCtrlZ, static_cast<size_t>(n)));
+  got.size = ctrlZ ? static_cast<size_t>(ctrlZ - to) : static_cast<size_t>(n);
+  // Fewer bytes than asked for are no end: only a read of zero bytes is.
+  got.ended = n == 0 || ctrlZ;
+  return got;
+}
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -42,7 +85,9 @@
   // Only a regular file is read: a pipe would block the program, a folder reads as nothing.
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  // From here the FILE owns the descriptor; only when fdopen fails is it closed by hand.
+  // From here the FILE owns the descriptor; only when fdopen fails is it closed by hand. It is no
+  // more than the owner: reads and seeks go to the descriptor, and the stream's own buffer stays
+  // unused.
   file_ = ::fdopen(fd, "rb");
   if (!file_) {
     // The error is recorded before close, which could overwrite errno.
@@ -64,34 +109,28 @@
   eof_ = true;
 }
 
-void TextReader::Rewind() {
-  if (!file_) return;
-  std::clearerr(file_);
-  std::rewind(file_);
+void TextReader::Rewind() { Seek(0); }
+
+bool TextReader::Seek(uint64_t offset) {
+  if (!file_) return false;
+  // The descriptor itself is moved, as Fill reads from it: fseeko could fill the stream's buffer and
+  // leave the descriptor past the offset.
+  // Buffered bytes belong to the old position, so a successful seek drops them and clears the end
+  // flag, which a failed read sets too.
+  if (::lseek(::fileno(file_), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    SetLastError(errno);
+    return false;
+  }
   eof_ = false;
   buffer_.clear();
   pos_ = 0;
-}
-
-bool TextReader::Seek(uint64_t offset) {
-  if (!file_) return false;
-  std::clearerr(file_);
-  // Buffered bytes belong to the old position, so a successful seek drops them and clears the end
-  // flag.
-  if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    SetLastError(errno);
-    return false;
-  }
-  eof_ = false;
-  buffer_.clear();
-  pos_ = 0;
   return true;
 }
 
 bool TextReader::Stamp(FileStamp& stamp) const { return file_ && GetFileStamp(::fileno(file_), stamp); }
 
-// Drops the bytes already handed out, then appends one chunk; false when nothing was added, and
-// once a Ctrl-Z is met eof_ stops any later read past it.
+// Drops the bytes already handed out, then appends one chunk; false when nothing was added. Once the
+// text has ended or a read has failed, eof_ stops any later read until the next Seek or Open.
 bool TextReader::Fill() {
   if (eof_ || !file_) return false;
   if (pos_ > 0) {
@@ -99,19 +138,16 @@
     pos_ = 0;
   }
   char chunk[kChunk];
-  const size_t n = std::fread(chunk, 1, kChunk, file_);
-  if (n == 0) {
-    eof_ = true;
+  const TextRead got = ReadText(::fileno(file_), chunk, kChunk);
+  eof_ = got.ended || got.failed;
+  if (got.failed) {
+    // What is held is the start of a line whose rest could not be read: it must not pass for the
+    // text's last line.
+    buffer_.clear();
     return false;
   }
-  const char* end = static_cast<const char*>(std::memchr(chunk, kCtrlZ, n));
-  if (end) {
-    buffer_.append(chunk, end - chunk);
-    eof_ = true;
-  } else {
-    buffer_.append(chunk, n);
-  }
-  return true;
+  buffer_.append(chunk, got.size);
+  return got.size > 0;
 }
 
 bool TextReader::ReadLine(std::string& line) {
@@ -140,8 +176,8 @@
     if (!Fill()) break;
     searchFrom = pos_ + scanned;
   }
-  // At the end with nothing left, an empty file included, there is no line; a read error also ends
-  // here, as Fill reports it like the end.
+  // At the end with nothing left, an empty file included, there is no line; a failed read also ends
+  // here, as Fill then drops the line it cut off and leaves the errno in LastError().
   if (pos_ >= buffer_.size()) return false;
   // Last line without a line end.
   line.assign(buffer_, pos_, std::string::npos);
@@ -196,32 +232,18 @@
   for (;;) {
     if (!ended_) {
       if (size_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than a block
-      ssize_t n;
-      // The injected failure lets skip reads through and then fails once: with skip 2 the third
-      // read fails, and the code is cleared so later reads work.
-      if (g_readFailCode && g_readFailSkip-- <= 0) {
-        errno = g_readFailCode;
-        g_readFailCode = 0;
-        n = -1;
-      } else {
-        n = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+      const TextRead got =
+          ReadText(fd_, buffer_.data() + size_, buffer_.size() - size_, TakeReadFailure());
+      if (got.failed) {
         failed_ = true;
-        SetLastError(errno);
         return false;
       }
-      const char* fresh = buffer_.data() + size_;
-      const auto* ctrlZ = static_cast<const char*>(std::memchr(fresh, kCtrlZ, static_cast<size_t>(n)));
-      const size_t taken = ctrlZ ? static_cast<size_t>(ctrlZ - fresh) : static_cast<size_t>(n);
+      size_ += got.size;
       // Only new bytes update lineEnded_, so the final zero-byte read keeps what the text's last
       // byte showed.
-      if (taken > 0) lineEnded_ = fresh[taken - 1] == '\n';
-      size_ += taken;
-      // A zero-byte read or a Ctrl-Z ends the text; textEnd_ is then the file offset just past its
-      // last byte.
-      if (n == 0 || ctrlZ) {
+      if (got.size > 0) lineEnded_ = buffer_[size_ - 1] == '\n';
+      // textEnd_ is the file offset just past the text's last byte.
+      if (got.ended) {
         ended_ = true;
         textEnd_ = offset_ + size_;
       }
@@ -360,29 +382,23 @@
     return true;
   }
   // What follows a Ctrl-Z is no text, and a last line without its end would take the next one.
-  std::string chunk(1 << 20, '\0');
+  std::string chunk(kBlock, '\0');
   // Starting at LF means an empty text counts as ended and gets no CR LF.
   char last = '\n';
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(errno);
+    const TextRead got = ReadText(fd, chunk.data(), chunk.size());
+    if (got.failed) {
       ::close(fd);
       return false;
     }
-    if (n == 0) break;
-    const void* ctrlZ = std::memchr(chunk.data(), '\x1A', static_cast<size_t>(n));
-    const size_t size =
-        ctrlZ ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - chunk.data()) : static_cast<size_t>(n);
-    if (size > 0) {
-      Put(std::string_view(chunk.data(), size));
-      found.length += size;
+    if (got.size > 0) {
+      Put(std::string_view(chunk.data(), got.size));
+      found.length += got.size;
       // The last text byte is tracked across chunks; bytes from the Ctrl-Z on are neither written
       // nor counted.
-      last = chunk[size - 1];
-    }
-    if (ctrlZ) break;
+      last = chunk[got.size - 1];
+    }
+    if (got.ended) break;
   }
   ::close(fd);
   found.lineEnded = last == '\n';
@@ -476,13 +492,25 @@
 std::string TextWriter::TargetPath() const { return rewrite_ ? rewrite_->Target() : std::string(); }
 std::string TextWriter::TemporaryPath() const { return rewrite_ ? rewrite_->TemporaryPath() : std::string(); }
 
-// Lines are appended to what the vector already holds; a read error part-way ends the loop like
-// the end of the file, and the result is still true.
+// Lines are appended to what the vector already holds. A read that fails part-way gives false, errno
+// in LastError(), and the vector is then as it was before the call: the first part of a file must
+// not pass for the whole with a caller that writes the lines back.
 bool ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
-  TextReader reader;
+  // The block reader tells a failed read from the end of the text.
+  TextBlockReader reader;
   if (!reader.Open(path)) return false;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  const size_t before = lines.size();
+  std::string_view block;
+  uint64_t offset = 0;
+  while (reader.Next(block, offset)) {
+    TextLines split(block);
+    TextLine line;
+    while (split.Next(line)) lines.push_back(FromCp1250(line.text));
+  }
+  if (reader.Failed()) {
+    lines.resize(before);
+    return false;
+  }
   return true;
 }
 
